On both mouse pictures, the lines that mark out the two main buttons do not join up. On the VX14 shell the centre seam stops shortly below the wheel, so the left and right buttons seem to merge before the cross seam. On the VX18 shell it ends a few pixels short of the cross seam. The stored shapes of the main buttons also stop above the cross seam, although they are meant to end there. The centre seam should reach the cross seam on both shells, and the main button shapes should end on it.

The two main buttons have no outline of their own in the picture. A viewer recognises them only by the centre seam between them and by the cross seam that separates them from the palm. If those two lines do not meet, the picture shows one undivided surface where there should be two buttons. Both shells have this fault, to different degrees.

On VX14 the centre seam is drawn from y 1 to 20, and again from y 60 to 74. The cross seam is a cubic from (5, 122) to (135, 122) with control points at y 132. Halfway along, at x 70, its y is (122 + 3·132 + 3·132 + 122) / 8, which is 129.5. The centre seam therefore ends 55.5 px above the line it should meet.

On VX18 the gap is much smaller. The lower part of the centre seam runs from y 64 to 132, while the cross seam has its middle at (80.125, 135.25). That leaves 3.25 px between the end of one path and the middle of the other. The 1.6-px pen covers part of that distance but not all of it, so a small break remains just where the two lines should form a T.

The stored shapes have a related fault. The comment above them says that the main buttons end at the cross seam, but their lower edges are separate, hand-placed curves. The left VX14 shape turns at (69, 124), which is 5.5 px above the seam, and reaches the flank at (5, 121) instead of (5, 122). On VX18 the corner is at (79, 132), about 3.25 px too high, and the flank ends are again 1 px above the seam. Anything that fills or tests these shapes would leave a strip between button and seam that belongs to neither.

The common cause is that the same boundary is written down several times: once as the cross seam, once for each main button, and once more as the y at which the centre seam ends. Nothing ties these numbers together. I could correct the numbers by hand, but the next adjustment to a shell could separate them again. I prefer to state the cross seam once per shell and take the other values from it.

A small CrossSeam struct holds the four points of the cubic and can give its middle. addLowerSeams draws the centre seam from a given point down to the height of that middle, and then draws the cross seam from the unchanged four points. The cross seam itself therefore keeps exactly the curve it has today on both shells. Only the centre seam gets longer.

For the button shapes I need half of that cubic, running from the middle out to one flank. Splitting a cubic at its midpoint needs only averages of its control points, so mainButton can do it in one cubicTo call. The right button is the same construction on the reversed curve. The front corners and the control points of the outer edges keep their present values, so each shape changes only where its lower edge and its flank end move down to the seam.

I also considered cutting the regions out of the body with QPainterPath's boolean operations. That would make the outer edges follow the shell as well, but those edges are deliberate curves today and are not what is wrong here. It would also replace a few plain curve segments with whatever the path clipper produces. Averaging the control points is exact and keeps the shapes as simple as they are now.

One approximation remains. Each button starts 1 px to its own side of the centre line, so its half of the curve begins at x 69 or 71 on VX14, and at 79 or 81 on VX18, instead of at the exact middle. The cross seam is almost flat there, so the error is well under a tenth of a pixel. The VX18 middle lies at x 80.125 and not at 80, which is harmless for the same reason: addLowerSeams keeps the centre seam vertical at x 80 and takes only the y from the middle.

On VX14 both DPI buttons sit on the centre line, so the longer seam passes through their area. I could break it around each of them, as it already breaks at the wheel, but that would copy their coordinates into the seam. In drawMouse the seams and their light copy are painted first, and the buttons from index 2 on are then filled with opaque colours, so they cover the line. The picture now relies on that order, and a comment at the loop should say so.

Two points on VX14 show the difference. At (70, 120) there is no centre seam today, because it ends at y 74; afterwards the point lies on the seam, which runs on to y 129.5. The point (60, 127) is outside the left button today, since the lower edge is at about y 125 there. Afterwards the edge at x 60 is at about y 129.4, so the point is inside the shape. Callers keep the same functions and the same data layout. However, the button page and the device pictures both call drawMouse, so their images gain the longer seam and have to be generated again.

A test should build both shells and check that each main button contains a point just above the cross seam and excludes one just below it, on the left and on the right. For VX14, (60, 127) and (60, 131) do this for the left button. A second check can render the VX14 shell and compare a pixel on the centre line between the lower DPI button and the cross seam with its neighbour a few pixels to the side, which should be clearly lighter. If reference images of the skins are kept somewhere, they still have to be checked, because the seam pixels change on purpose.

@@ -19,6 +19,40 @@
 QPainterPath roundedRect(double x, double y, double w, double h, double r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
+    return path;
+}
+
+// The cubic between the main buttons and the palm, from one flank to the other. Its middle lies on
+// the centre line of the shell.
+struct CrossSeam {
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+
+    QPointF middle() const { return (from + 3 * control1 + 3 * control2 + to) / 8; }
+    CrossSeam reversed() const { return {to, control2, control1, from}; }
+};
+
+// Adds the centre seam from `top` straight down to the cross seam, and the cross seam itself.
+void addLowerSeams(QPainterPath& seams, QPointF top, const CrossSeam& cross) {
+    seams.moveTo(top);
+    seams.lineTo(top.x(), cross.middle().y());
+    seams.moveTo(cross.from);
+    seams.cubicTo(cross.control1, cross.control2, cross.to);
+}
+
+// The main button on the flank where `cross` starts: from `front` back along the centre line, out
+// along the first half of the cross seam, and forward again by the outer edge, whose control
+// points are `outer1` and `outer2`.
+QPainterPath mainButton(QPointF front, const CrossSeam& cross, QPointF outer1, QPointF outer2) {
+    QPainterPath path;
+    path.moveTo(front);
+    path.lineTo(front.x(), cross.middle().y());
+    // The cubic split at its midpoint, traced from the middle to the flank.
+    path.cubicTo((cross.from + 2 * cross.control1 + cross.control2) / 4,
+                 (cross.from + cross.control1) / 2, cross.from);
+    path.cubicTo(outer1, outer2, front);
     return path;
 }
 
@@ -39,29 +73,19 @@
     b.cubicTo(6, 30, 28, 0, 70, 0);
     b.closeSubpath();
 
-    // The centre seam breaks from y 20 to 60, where the wheel (y 22 to 60) sits. The curve near y
-    // 122 separates the main buttons from the palm.
+    // The centre seam breaks from y 20 to 60, where the wheel (y 22 to 60) sits. Below the wheel it
+    // runs on to the cross seam, passing under both DPI buttons.
+    const CrossSeam cross{{5, 122}, {40, 132}, {100, 132}, {135, 122}};
     a.seams.moveTo(70, 1);
     a.seams.lineTo(70, 20);
-    a.seams.moveTo(70, 60);
-    a.seams.lineTo(70, 74);
-    a.seams.moveTo(5, 122);
-    a.seams.cubicTo(40, 132, 100, 132, 135, 122);
+    addLowerSeams(a.seams, {70, 60}, cross);
 
     a.light.addRoundedRect(QRectF(52, 244, 36, 5), 2.5, 2.5);
 
     // The main buttons stop 1 px either side of the centre line, leaving a 2-px gap on the seam,
     // and end at the cross seam.
-    QPainterPath left;
-    left.moveTo(69, 2);
-    left.lineTo(69, 124);
-    left.cubicTo(40, 128, 20, 126, 5, 121);
-    left.cubicTo(4, 60, 20, 4, 69, 2);
-    QPainterPath right;
-    right.moveTo(71, 2);
-    right.lineTo(71, 124);
-    right.cubicTo(100, 128, 120, 126, 135, 121);
-    right.cubicTo(136, 60, 120, 4, 71, 2);
+    const QPainterPath left = mainButton({69, 2}, cross, {4, 60}, {20, 4});
+    const QPainterPath right = mainButton({71, 2}, cross.reversed(), {136, 60}, {120, 4});
 
     // Each entry holds the shape, the marker, whether the caption lies left, and the caption row.
     // The side buttons at x 3 hang on the left flank, so their markers move inward to x 22.
@@ -93,14 +117,12 @@
     b.cubicTo(22, 44, 36, 0, 80, 0);
     b.closeSubpath();
 
-    // Here the centre seam runs on to y 132 below the wheel, and a second curve starting at (17,
-    // 146) outlines the thumb rest.
+    // Here nothing covers the centre seam between the wheel and the cross seam, and a second curve
+    // starting at (17, 146) outlines the thumb rest.
+    const CrossSeam cross{{18, 128}, {50, 138}, {110, 138}, {143, 126}};
     a.seams.moveTo(80, 1);
     a.seams.lineTo(80, 22);
-    a.seams.moveTo(80, 64);
-    a.seams.lineTo(80, 132);
-    a.seams.moveTo(18, 128);
-    a.seams.cubicTo(50, 138, 110, 138, 143, 126);
+    addLowerSeams(a.seams, {80, 64}, cross);
     a.seams.moveTo(17, 146);
     a.seams.cubicTo(26, 170, 26, 210, 21, 240);
 
@@ -110,16 +132,8 @@
     a.light.cubicTo(135, 230, 136, 190, 137, 150);
     a.light.closeSubpath();
 
-    QPainterPath left;
-    left.moveTo(79, 2);
-    left.lineTo(79, 132);
-    left.cubicTo(50, 136, 30, 133, 18, 127);
-    left.cubicTo(20, 60, 34, 4, 79, 2);
-    QPainterPath right;
-    right.moveTo(81, 2);
-    right.lineTo(81, 132);
-    right.cubicTo(110, 136, 130, 132, 143, 125);
-    right.cubicTo(144, 60, 126, 4, 81, 2);
+    const QPainterPath left = mainButton({79, 2}, cross, {20, 60}, {34, 4});
+    const QPainterPath right = mainButton({81, 2}, cross.reversed(), {144, 60}, {126, 4});
 
     a.buttons = {{
         {left, {48, 58}, true, 16},
@@ -179,6 +193,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
     p.drawPath(art.seams.translated(1, 1));
 
+    // These opaque fills have to follow the seams: VX14's centre seam runs on under its DPI
+    // buttons.
     for (std::size_t i = 2; i < art.buttons.size(); ++i) {
         const QPainterPath& shape = art.buttons[i].shape;
         p.setPen(QPen(QColor(12, 14, 18), 1.2));
